In the editor family, the case that plays an instance on an audio thread while its editor is in use keeps the two threads in step with one hand-written, ordered stage. That is hard to follow, and it can go backwards. When the instance or its editor does not open, the editor's side can finish first, and the case then hangs instead of reporting its fault. Make the hand-over simpler, so that such a case always ends, and state the playing and the parameter automation once each. A given seed must still draw the same moves.

The case that keeps the editor open runs two threads that have three things to tell each other: the instance exists, the playing is over, and the editor is gone. Today all three share one `stage` variable, guarded by a mutex and a condition variable, with an `advance` lambda that sets it and an `await` lambda that waits until it is at least a given value. The audio thread's whole performance is written inside the thread's lambda, so the hand-over and the playing have to be read together.

The cause of the trouble is that `advance` assigns `stage` unconditionally, while `await` compares with `>=`. That pairing is only sound if the stages are announced in increasing order. `kPlayed` comes from the audio thread and `kEditorGone` from the main thread, and nothing makes the main thread wait for `kPlayed` before it announces `kEditorGone`.

Take an instance that does not open. The audio thread sets `stage` to `kPlaying`, which is 1. The main thread wakes, finds `x->IsOpen()` false and sets `stage` to `kEditorGone`, which is 3. If the audio thread only now reaches its own `advance(kPlayed)`, `stage` drops to 2. Its `await(kEditorGone)` then asks whether 2 >= 3, which stays false because nobody will announce anything again. The main thread is blocked in `audio.join()`, so the case hangs.

An editor that fails to open makes this much more likely. `EditorSide::Open` fails the case and returns false, for example when the rectangle is 580 x 400 instead of 581 x 400, and the editor's loop then ends at once. The audio thread still has between 100 and 400 blocks to play, so `kPlayed` almost certainly arrives after `kEditorGone` and overwrites it. The validator has found a real fault and never gets to tell it.

The smallest repair would be to let `advance` only raise `stage`. That would cure the hang, but it would keep an artificial order between events that have none, along with the mutex, the condition variable and two lambdas. The three facts are independent and each happens exactly once, which is what `std::promise<void>` and `std::future<void>` express. With `instanceMade`, `playingDone` and `editorGone` as separate promises, one announcement cannot undo another, and the locking disappears from this code.

In both examples the new lines behave the same way. The main thread calls `editorGone.set_value()` early, and `whenGone` becomes ready and stays ready. The audio thread later calls `playingDone.set_value()`, which touches a different shared state, and `whenGone.wait()` returns immediately. The instance is destroyed, `audio.join()` returns, and the failure already recorded in `c` or `audioCase` can be reported.

I take all three futures before the thread starts. Calling `get_future` from one thread while the other calls `set_value` on the same promise is a question I would rather not depend on a library to answer. The promises and futures are declared in the function that joins the thread, so they outlive every use. Each `set_value` is reached once, so none can throw for being satisfied twice. Setting `instanceMade` and waiting on `whenMade` also synchronise the threads, so the main thread may safely read `x` afterwards, just as the mutex allowed before.

The editor's loop needs a check that does not block, because it has to go on touching and idling the editor while the music plays. Waiting zero seconds on `whenDone` and comparing with `std::future_status::ready` gives exactly that. I keep the local `played`, starting at false and refreshed after each `Idle`. Asking the future before the first round would let a very fast performance skip the editor altogether, which the present code does not do.

The performance itself moves into a function, `PlayThrough`, which takes the case and the instance. It returns early when the instance is not open, so `Settle` is still skipped there, and the thread's lambda shrinks to the order of its hand-overs. The chance of 0.3 that a parameter moves before a block is written both in this performance and in the case that opens and closes the editor. I put it in a small `Automate` function, so that the two cannot drift apart. I leave the chord calls alone, since they are struck at different moments and a wrapper would say no more than `PressKeys` does.

What must not change is the sequence of random draws, because a seed is only useful if it brings the same case back. `PlayThrough` draws the block count first, then for each block the 0.05 chance of a chord, the 0.3 chance of a parameter and a size from 16 to 1024, all from `audioCase`, as the lambda does now. `Automate` makes its draw at the same point in both callers. The number of draws on the editor's side still depends on how long the audio thread takes, and that is already so today.

Two things are worth pinning down. A fixed seed should send the same MIDI from the audio thread before and after, which the case's `trace` flag can show. A plug-in stub whose editor rectangle has the wrong size should make the case end with that fault rather than hang, and so should a plug-in whose instance does not open. The includes follow the change: `<chrono>` and `<future>` come in, while `<condition_variable>` and `<mutex>` have no remaining use here.

@@ -4,8 +4,8 @@
 // plays arpeggios and automates parameters. Each instance must play as it
 // would without one, and its editor must open at its size every time.
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "EditorSide.h"
@@ -13,6 +13,12 @@
 #include "Moves.h"
 
 namespace {
+
+// The host's automation before a block: now and then a parameter moves.
+void Automate(Case& c, Instance& x)
+{
+  if (c.Chance(0.3)) DrawParam(c, x, false);
+}
 
 void OpenAndClose(Case& c)
 {
@@ -23,7 +29,7 @@
   for (int round = c.Int(2, 12); round > 0 && !c.Failed(); --round) {
     if (!editor.Open()) return;
     for (int n = c.Int(0, 6); n > 0; --n) {
-      if (c.Chance(0.3)) DrawParam(c, *x, false);
+      Automate(c, *x);
       if (c.Chance(0.5)) editor.Touch(c);
       x->Block(DrawBlockSize(c));
       editor.Idle(c.Int(0, 30));
@@ -37,6 +43,19 @@
   }
 }
 
+// The audio thread's part: chords and automation over a long run of
+// blocks, then the player lets go.
+void PlayThrough(Case& c, Instance& x)
+{
+  if (!x.IsOpen()) return;
+  for (int n = c.Int(100, 400); n > 0 && !c.Failed(); --n) {
+    if (c.Chance(0.05)) PressKeys(x, DrawChord(c), 0, 0);
+    Automate(c, x);
+    x.Block(c.Int(16, 1024));
+  }
+  x.Settle("while its editor was open");
+}
+
 // The instance is the audio thread's, as a host's processing is; the
 // editor is this thread's.
 void KeptOpenWhilePlaying(Case& c)
@@ -44,36 +63,22 @@
   Case audioCase(c.library, c.Seed());
   audioCase.trace = c.trace;
   std::unique_ptr<Instance> x;
-  std::mutex m;
-  std::condition_variable changed;
-  enum { kStarting, kPlaying, kPlayed, kEditorGone } stage = kStarting;
-  const auto advance = [&](int to) {
-    std::lock_guard<std::mutex> lock(m);
-    stage = decltype(stage)(to);
-    changed.notify_all();
-  };
-  const auto await = [&](int to) {
-    std::unique_lock<std::mutex> lock(m);
-    changed.wait(lock, [&] { return stage >= to; });
-  };
+  // Each happens once; the last two may come in either order.
+  std::promise<void> instanceMade, playingDone, editorGone;
+  const std::future<void> whenMade = instanceMade.get_future();
+  const std::future<void> whenDone = playingDone.get_future();
+  const std::future<void> whenGone = editorGone.get_future();
 
   std::thread audio([&] {
     x.reset(new Instance(audioCase));
-    advance(kPlaying);
-    if (x->IsOpen()) {
-      for (int n = audioCase.Int(100, 400); n > 0 && !audioCase.Failed(); --n) {
-        if (audioCase.Chance(0.05)) PressKeys(*x, DrawChord(audioCase), 0, 0);
-        if (audioCase.Chance(0.3)) DrawParam(audioCase, *x, false);
-        x->Block(audioCase.Int(16, 1024));
-      }
-      x->Settle("while its editor was open");
-    }
-    advance(kPlayed);
-    await(kEditorGone);
+    instanceMade.set_value();
+    PlayThrough(audioCase, *x);
+    playingDone.set_value();
+    whenGone.wait();
     x.reset();
   });
 
-  await(kPlaying);
+  whenMade.wait();
   if (x->IsOpen()) {
     EditorSide editor(c, x->plug);
     bool played = false;
@@ -81,13 +86,12 @@
       for (int n = c.Int(1, 40); n > 0 && !played; --n) {
         if (c.Chance(0.3)) editor.Touch(c);
         editor.Idle(c.Int(1, 20));
-        std::lock_guard<std::mutex> lock(m);
-        played = stage >= kPlayed;
+        played = whenDone.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
       }
       editor.Close();
     }
   }
-  advance(kEditorGone);
+  editorGone.set_value();
   audio.join();
   if (audioCase.Failed()) c.Fail(audioCase.Why());
 }
